When a client library's bytes name more than one full release of the known minor release, ReleaseOfBanner answers with whichever comes first. An 8.1.7 client that mentions 8.1.5 earlier in its file is therefore taken for 8.1.5, and the rules that depend on the release go wrong. It should answer with the newest matching release, wherever that stands. Files naming a single release must give the same answer as today.

ReleaseOfBanner walks through every "Release " in the bytes, reads the digits and dots that follow, and returns the first text that is a full release and starts with `known` plus a dot. The position in the file therefore decides the answer. That is fine while a library carries one such text, but a client probably also has strings that mention earlier releases it works with, and the order of strings in a binary means nothing. For the bytes "Release 8.1.5.0.0", some other text, then "Release 8.1.7.0.0", with `known` equal to "8.1", the present loop returns "8.1.5.0.0" and never looks at the second one.

The difference matters to the rest of the program. The block fetch asks whether the client is certainly in 8160 to 8999, and the version number is built from the first four components, so 8.1.5.0.0 counts as 8150 and falls outside, while 8.1.7.0.0 counts as 8170 and falls inside. A wrong full release is worse than none, because a full release is treated as certain.

The rule I want is the newest match. A library can mention releases older than itself, but it has no reason to name one that did not exist when it was built. I considered taking the last match, but that relies on file order just as much as taking the first. The filter on `known` stays as it is, so a newer release of another minor line is still ignored.

Comparing the texts directly would be wrong, because "8.1.7.4.0" sorts after "8.1.7.10.0" as a string. ParseClientVersion uses only four components, so it cannot separate releases that differ in the fifth. I compare component by component instead. The bytes are arbitrary and a run of digits can be any length, so I avoid converting to integers: once leading zeros are dropped, the longer number is the greater, and numbers of equal length compare as text. For 4 against 10, the lengths 1 and 2 settle it in favour of 8.1.7.10.0. If one release ends where the other goes on, the longer one wins, so "8.1.7.0.0" is preferred to "8.1.7", which is also the more complete answer. The same rule lets an empty string serve as the starting value, since any full release ranks above it.

The loop now always runs to the end of the bytes instead of stopping at the first match. That costs a longer scan, but the file's contents are already in memory by then. With a single matching release the result is the same as before, and with no match it is still empty. Tests should pin the older release standing before and after the newer one, the 4 against 10 case, "8.1.7" beside "8.1.7.0.0", and a 9.2 release that is ignored when `known` is "8.1".

@@ -64,6 +64,28 @@
   return VersionSuffixOf("libclntsh.so." + text) == text && std::count(text.begin(), text.end(), '.') >= 2;
 }
 
+// Takes the first number off a release. It comes without its leading zeros,
+// so that numbers of any length compare by length, then as text.
+std::string_view TakeNumber(std::string_view* release) {
+  const size_t dot = release->find('.');
+  std::string_view number = release->substr(0, dot);
+  release->remove_prefix(dot == std::string_view::npos ? release->size() : dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether release `a` is newer than `b`, compared number by number; where
+// one ends and the other goes on, the longer counts as the newer.
+bool IsNewerRelease(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = TakeNumber(&a);
+    const std::string_view right = TakeNumber(&b);
+    if (left.size() != right.size()) return left.size() > right.size();
+    if (left != right) return left > right;
+  }
+  return !a.empty();
+}
+
 // The whole library file; empty when it cannot be read.
 std::string FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -80,14 +102,18 @@
 std::string ReleaseOfBanner(std::string_view bytes, const std::string& known) {
   if (known.empty()) return "";
   const std::string_view marker = "Release ";
+  // A library may name earlier releases beside its own, in any order, but
+  // none later than itself: the newest is its own.
+  std::string newest;
   for (size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
     const size_t start = at + marker.size();
     size_t end = start;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == '.')) ++end;
     const std::string release(bytes.substr(start, end - start));
-    if (IsFullRelease(release) && release.compare(0, known.size() + 1, known + ".") == 0) return release;
+    const bool of_known = IsFullRelease(release) && release.compare(0, known.size() + 1, known + ".") == 0;
+    if (of_known && IsNewerRelease(release, newest)) newest = release;
   }
-  return "";
+  return newest;
 }
 
 std::string VersionSuffixOf(const std::string& file_name) {
